In the stall and password-leak test, each sign-in attempt takes two separate statements, one scripting the reply and one signing in. The pairs blur together, and a forgotten one silently reuses the previous reply. Make each attempt read as one step, with the same replies, order and checks.

The test AStallEndsInTheErrorGuardAndThePasswordLeaksNowhere signs in five times on one controller: a stall, a status 500, a refusal, a broken body and a success. Each attempt is written as a call to ayarla for "POST" and girisYolu, followed by girisYap(*c). ayarla sets the reply to every later request of that method and path, so the link between the two statements is only their order. If one ayarla call were dropped, the next girisYap would run against the previous reply and the attempt would quietly repeat.

I put the pair into the fixture as a second girisYap that also takes a SenaryoYanit. It sets the reply and then delegates to the existing one-argument girisYap, so the waiting stays in one place. A local lambda in the test would also work, but the fixture already holds the sign-in helper, and the reply belongs beside it. A loop over a table of replies suits this test less well, because the checks after the stall and the changed time-out sit between the attempts. The one-argument form has to stay for sign-ins whose reply is scripted separately.

Two orders shift slightly. The stalled reply is now set after acik() instead of before it. This should be harmless, because opening probably only fetches the captcha and does not post the form, and the 400 ms time-out is still set first. In the last attempt the "/Main.aspx" page is scripted before the form's reply. They are different paths, and both are in place before the sign-in starts.

For the broken body, the present lines set json("{bozuk") and then call girisYap(*c); the new line girisYap(*c, json("{bozuk")) stores the same reply under the same method and path and signs in once. The reply named hata still carries status 500 and the password in its body, so the leak checks keep their meaning. No new case is needed: the existing expectations, including kapanis having a value after the fifth attempt, already pin this down.

@@ -110,6 +110,13 @@
     {
         auto t = c.girisYap();
         QCoro::waitFor(t);
+    }
+    // Signs in with this reply to the posted form. The reply stays in place for later sign-ins
+    // until another one is set.
+    void girisYap(GirisController& c, SenaryoYanit yanit)
+    {
+        sahte.eokul().ayarla("POST", girisYolu, std::move(yanit));
+        girisYap(c);
     }
     // Empty when no notice is showing, which the table of replies uses to expect silence.
     QString uyari() const
@@ -333,9 +340,8 @@
     EokulAyar::setZamanAsimiMs(400);
     SenaryoYanit takil;
     takil.takil = true;
-    sahte.eokul().ayarla("POST", girisYolu, takil);
     auto c = acik();
-    girisYap(*c);
+    girisYap(*c, takil);
     // A stall ends in bitti with an error text, not in hata as a 204 does, and the form keeps its
     // content.
     EXPECT_EQ(c->durum(), DurumType::bitti);
@@ -347,15 +353,11 @@
     // checks at the end.
     SenaryoYanit hata = json(QByteArray("sifre=") + sifre);
     hata.durum = 500;
-    sahte.eokul().ayarla("POST", girisYolu, hata);
-    girisYap(*c);
-    sahte.eokul().ayarla("POST", girisYolu, json(cevap(false, true, "Hatalı", false)));
-    girisYap(*c);
-    sahte.eokul().ayarla("POST", girisYolu, json("{bozuk"));
-    girisYap(*c);
-    sahte.eokul().ayarla("POST", girisYolu, json(cevap(true, false, nullptr, false)));
+    girisYap(*c, hata);
+    girisYap(*c, json(cevap(false, true, "Hatalı", false)));
+    girisYap(*c, json("{bozuk"));
     sahte.sayfa("/Main.aspx", "<div id=\"mdlIOO\"></div>");
-    girisYap(*c);
+    girisYap(*c, json(cevap(true, false, nullptr, false)));
     ASSERT_TRUE(kapanis.has_value());
 
     // The places searched are the error text, the log box, the dialogs and the Qt messages
